The pad's drop test claims that plain text which is no cart's drag text places nothing, but its drop is sent without a preceding drag enter. Qt therefore doesn't deliver it to the pad, and the check passes whatever the pad would do with the text. The test should really deliver that drop, prove that it arrived, and confirm that the slots and the change count stay as they were.

The last case of the drop test builds a QMimeData holding the bare text 01002, constructs a QDropEvent at (20, 5) and sends it straight to the table's viewport. QApplication forwards a drop only to the widget that accepted the drag's enter event, and it forgets that widget once a drop is delivered. No enter is sent for this data, so Qt discards the event before the pad's event handling runs. The only check afterwards is that there are still four entries, which is true of a drop that never happened.

The surrounding values show the gap. Before this case dropIndexes is 2, 4, 1 and changed.count() is 2. Under the present lines both stay the same after the drop, because the PadOLEDragDrop handler is never called. If the pad's reader wrongly took the bare number 01002 for a cart, the entry count would still be 4 and the test would still pass. With a delivered drop over slot 1, dropIndexes becomes 2, 4, 1, 1. The same wrong reading would then put 01002 before slot 1, which would break both the entry list and the change count.

The fixture already has dropCart, which turns a slot number into a point and performs the drag, but it always builds a cart's drag text. I split the delivery out into dropData, which takes any QMimeData, and leave dropCart to prepare its text and call it. Sending an enter by hand in the test would also work, but it would repeat the event sequence and keep the fixed point (20, 5) instead of aiming at a slot. The QMimeData parameter can be const, since the Qt drag events take a const pointer.

An enter alone may not be enough. The pad could reasonably refuse a drag whose text names no cart, and Qt would then drop the event again. I have not checked which it does, so the test connects PadOLEDragOver and takes the drag over with effect 1 and handled set to true. hostHandles is false by then, so the host still leaves the drop itself to the pad, and that decision is the one under test. The connection is made only for this last case, so the earlier cart drops still depend on the pad's own answer to the drag.

The test should pin down three things. The extra 1 in dropIndexes proves arrival, because the pad reports every drop to its host with the slot under the pointer. The full entry list 01001, 01003, 01002, 01003 is stricter than a size of 4, since it also catches a replaced or reordered slot. The change count staying at 2 shows that the refused text raises no ItemsChanged. I keep 01002 as the text because it is a cart the store holds, so only its form as drag text can be the reason it is refused.

@@ -60,12 +60,18 @@
         return list;
     }
 
-    // Drags a cart's drag text over slot `index` (a row of the table, or
-    // below the last) and drops it.
+    // Drags a cart's drag text over slot `index` and drops it.
     void dropCart(const QString &cart, int index)
     {
         QMimeData data;
         newscore::setDragText(data, newscore::CartDragText{cart, 0}.text());
+        dropData(data, index);
+    }
+
+    // Drags the data over slot `index` (a row of the table, or below the
+    // last) and drops it.
+    void dropData(const QMimeData &data, int index)
+    {
         QTableWidget *table = pad.table();
         // A slot that exists is hit 3 pixels below the top of its row. A higher index is aimed 2
         // pixels above the bottom of the viewport, which lies below the last row as long as the
@@ -197,13 +203,21 @@
     EXPECT_EQ(dropIndexes, (QList<int>{2, 4, 1}));
     EXPECT_EQ(changed.count(), 2);
 
-    // Text that is no cart's drag text places nothing.
+    // Text that is no cart's drag text places nothing. The host accepts the drag over, so the drop
+    // is delivered whatever the pad makes of such a drag, but leaves the drop itself to the pad.
     hostHandles = false;
+    QObject::connect(&pad, &uPad::PadOLEDragOver,
+                     [](int, const QMimeData *, int &effect, int, int, float, float, int, bool &handled) {
+                         effect = 1;
+                         handled = true;
+                     });
     QMimeData words;
     words.setText("01002");
-    QDropEvent drop(QPoint(20, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad.table()->viewport(), &drop);
-    EXPECT_EQ(p.entries().size(), 4);
+    p.dropData(words, 1);
+    // The fourth index proves that the drop arrived; without it the checks below would say nothing.
+    EXPECT_EQ(dropIndexes, (QList<int>{2, 4, 1, 1}));
+    EXPECT_EQ(p.entries(), (QStringList{"01001", "01003", "01002", "01003"}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(uPad, PausesAndTheListFile)
